Both band dialogs create each control that has a control id in one statement and give it that id as its object name in another, seven times over. If the second statement is forgotten or wrong, the control cannot be found by id, and nothing reports it. State the naming rule once for both dialogs. Object names, parents and button texts must stay as they are.

The constructors of CBands and CBandMap follow the same two-step pattern for every control that has an id: construct the widget, then call setObjectName with QString::number of the id. It occurs for the band list and the three edits in CBands, and for the target buttons, the entry label, the two lists and the required edit in CBandMap. The reason for the name is given only once, in a comment beside m_list, although the same rule governs the other dialog. Someone adding a control to CBandMap gets no hint there that the name matters. A missing name still compiles and lays out normally, and the mistake appears only when a lookup by id comes back empty.

I want creation and naming to be one operation, so I add a small template, NewControl, to the file's unnamed namespace. It takes the id and the parent, constructs the control, sets the decimal id as its object name and returns the typed pointer. The comment about lookup by id moves there, because that is now where the rule lives. A helper that only names an existing widget would shorten the code less and would still leave a second step to forget. A template also keeps m_list, m_edits[i] and the others assignable without casts, and it needs nothing in the header.

The target buttons are the one case that does not fit directly, because they pass their text to the QPushButton constructor. I could let NewControl forward extra constructor arguments, but one caller does not justify that. Instead the button is created with its id and its group as parent, and setText follows at once. This happens before the button is hidden, placed in the grid or connected, so the result is the same button. Labels without an id, such as the "Mapping" caption and m_requiredLabel, are still constructed directly, since they have no name to set.

Two inputs show that the results match. For i = 0 in CBands, the present lines build a QLineEdit under the dialog and name it from IDC_RED, which gives "1064"; NewControl<QLineEdit>(ids[0], this) gives the same parent and the same name. For k = 3 in CBandMap, the id is kTargetButtons[2], which is 1094. Both versions give a button under group named "1094" with the text "Band 3".

The two lists keep their ids as well: IDC_BAND_LIST and IDC_ENTRY_LIST are both 1067, which causes no clash because each belongs to a different dialog. Existing tests already fetch the colour edits through Edit and press target buttons through TargetButton, so they exercise the names of those controls. A useful further check would find the mapping list, entry label and required edit by the decimal form of their ids, and compare the text of a target button with "Band 3".

@@ -36,15 +36,22 @@
     return box;
 }
 
+// Creates a control whose object name is its control id in decimal, so Edit(), TargetButton() and
+// tests can find each control by id.
+template <typename Control>
+Control* NewControl(int id, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 }  // namespace
 
 CBands::CBands(QWidget* parent) : QDialog(parent) {
     setObjectName("CBands");
     setWindowTitle("  BANDS SELECTION DIALOG   :");
     auto* layout = new QGridLayout(this);
-    m_list = new QListWidget(this);
-    // Object names carry the control ids, so Edit() and tests can find each control by id.
-    m_list->setObjectName(QString::number(IDC_BAND_LIST));
+    m_list = NewControl<QListWidget>(IDC_BAND_LIST, this);
     layout->addWidget(m_list, 0, 0, 4, 1);
     const int ids[3] = {IDC_RED, IDC_GREEN, IDC_BLUE};
     // Rows 0 to 2 hold the three size texts beside the list. Rows 3 to 5 hold the labels 1, 2 and
@@ -53,8 +60,7 @@
         m_texts[i] = new QLabel(this);
         layout->addWidget(m_texts[i], i, 1, 1, 2);
         layout->addWidget(new QLabel(QString::number(i + 1), this), i + 3, 1);
-        m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QString::number(ids[i]));
+        m_edits[i] = NewControl<QLineEdit>(ids[i], this);
         layout->addWidget(m_edits[i], i + 3, 2);
         // textEdited fires only on user typing, not on setText, so the member values ShowMembers
         // writes do not loop back here.
@@ -139,29 +145,25 @@
     // Eight buttons, four to a row, hidden until OnInitDialog shows the first m_targetCount of
     // them. autoDefault is off, so Enter is not taken by a band button.
     for (int k = 1; k <= 8; ++k) {
-        auto* b = new QPushButton(QString("Band %1").arg(k), group);
-        b->setObjectName(QString::number(kTargetButtons[k - 1]));
+        auto* b = NewControl<QPushButton>(kTargetButtons[k - 1], group);
+        b->setText(QString("Band %1").arg(k));
         b->setAutoDefault(false);
         b->hide();
         buttons->addWidget(b, (k - 1) / 4, (k - 1) % 4);
         connect(b, &QPushButton::clicked, this, [this, k] { OnMapTo(k); });
     }
     layout->addWidget(group);
-    m_entryLabel = new QLabel(this);
-    m_entryLabel->setObjectName(QString::number(IDC_ENTRY_LABEL));
+    m_entryLabel = NewControl<QLabel>(IDC_ENTRY_LABEL, this);
     layout->addWidget(m_entryLabel);
-    m_entries = new QListWidget(this);
-    m_entries->setObjectName(QString::number(IDC_ENTRY_LIST));
+    m_entries = NewControl<QListWidget>(IDC_ENTRY_LIST, this);
     // In band order: the highlighted row is the band the next target button assigns.
     m_entries->setEnabled(false);
     layout->addWidget(m_entries);
     layout->addWidget(new QLabel("Mapping", this));
-    m_mappingList = new QListWidget(this);
-    m_mappingList->setObjectName(QString::number(IDC_MAPPING_LIST));
+    m_mappingList = NewControl<QListWidget>(IDC_MAPPING_LIST, this);
     layout->addWidget(m_mappingList);
     m_requiredLabel = new QLabel("Required Bands", this);
-    m_required = new QLineEdit(this);
-    m_required->setObjectName(QString::number(IDC_REQUIRED));
+    m_required = NewControl<QLineEdit>(IDC_REQUIRED, this);
     layout->addWidget(m_requiredLabel);
     layout->addWidget(m_required);
     m_requiredLabel->hide();
